Whenever any pin changes, the conjunction module's GUI side asks the host for the input values again from the first input upwards, ignoring which pin changed. With many inputs connected, one late input dropping to zero costs a host request for every input before it, although that one value already decides the AND.

An input that changes to zero should settle the output by itself. The output values must stay as they are for every combination, including no connected inputs, and the output must still be set on each change. Only the order and number of value requests may differ. Mistakes in the AND rule should fail the build.

GuiPinChanged receives a GuiPin but leaves the parameter unnamed and calls Evaluate. Evaluate takes PinCount() - 1 as the free input, walks from PIN_INPUT up to it, stops at the first value that is 0, and sets PIN_OUTPUT. The result is right, but the one thing the host has just told us, namely which pin moved, is thrown away.

That matters because GuiPinFor(i).GetInt() is not a local read. The GUI object does not hold pin values, so each call is a GUI_GET_PIN_VALUE request to the host. The cost of a change therefore depends on where the first zero sits, and a zero at the end of a long row of high inputs is the most expensive place.

Take an instance with 7 pins: the output is pin 0, the counted inputs are pins 1 to 5, and pin 6 is the free input. All counted inputs are 1 and pin 5 drops to 0. Today free_input is 6, the loop reads pins 1, 2, 3, 4 and 5, and the output becomes 0 after five value requests. If the changed pin is read first, pin 5 answers 0, and the output is set to 0 after one value request.

The opposite case deserves an honest look. In the same instance pin 1 is 0 and pin 4 rises to 1. Today the loop reads pin 1 and stops after one request. Reading pin 4 first gives 1, which decides nothing, and then pin 1 gives 0, so there are two requests. The new order can cost one extra read in such a case, but never more than one read per counted input, because the loop skips the pin that has already been read. I accept that in exchange for the cheap falling input.

Remembering a known zero input, or caching all the values, would save more. It would need state in the GUI object, which means new members in the class declaration, and it would go stale whenever connections are added or removed. Reading afresh on every change avoids that problem, so I keep that property and change only the order of the reads.

Another tempting shortcut is to set the output only when the result differs from its present value. The comment in GuiPinChanged says that any change, the output's own included, sets the output again, and something may rely on that. I keep that behaviour: every pin change still ends in exactly one SetInt on PIN_OUTPUT.

Ignoring changes of the free input would also be wrong. Its value is not counted, but when a connection goes away, a pin that was counted a moment ago can become the last one. The notification for that pin then has to bring the output up to date. So the changed index is only a hint about reading order: if it is a counted input it goes first, and otherwise the inputs are read in ascending order exactly as now.

This makes the output index a convenient neutral value. PIN_OUTPUT is 0 and PIN_INPUT is 1, so PIN_OUTPUT can never be a counted input. Evaluate passes it when there is no changed pin to prefer, and its callers get the same requests in the same order as today. An index outside the instance's pins is harmless for the same reason, since it fails the range test and is never read.

I want the rule separated from the host requests, because the ordering adds a way to get it wrong: skipping a pin that was never read would silently drop an input. CountedInputs holds the range, and AndOf takes that range, the preferred pin and a callable that reads one pin. UpdateOutput is then the only part that talks to the host, and it needs only the public PinCount and GuiPinFor of ModuleGui. All of this can live in unnamed namespaces, so the class declaration stays as it is.

Since AndOf is constexpr and takes its reader as an argument, the compiler can test it. RuleHolds goes through every combination of pin values and every choice of first pin, and compares the result with a plain AND over the counted bits. It also requires that there are never more reads than counted inputs, and that a counted first pin that is 0 costs exactly one read. Six pins mean 64 value combinations times six first pins, which is a small amount of constant evaluation.

The small sizes are worth checking as well. With PIN_COUNT pins, which is 2, only the free input exists, and the AND of nothing is 1, as the present loop gives because its body never runs. Three pins give a single counted input. If the host answers 0 for the pin count, the end of the range is -1, nothing is read and the result is 1, again the same as today.

The rule also leans on the pin table: counting from PIN_INPUT to the end is only right while the input is the last described pin and carries PF_AUTODUPLICATE. The existing static_assert checks that the rows follow the enum, but it would accept a new pin added after the input in both places. That pin would then be counted as an input. A second static_assert next to the first one states this dependency, and the comment above the table explains it.

Beyond the build checks, a test with a fake host should pin down the request side. With 7 pins, all counted inputs at 1 and pin 5 at 0, a change of pin 5 should produce one pin count request, one value request for pin 5 and one set of pin 0 to 0. A change of the output, or of free pin 6, should still read upwards from pin 1 and set the output once. When pin 5 returns to 1, each of the five counted inputs should be read once and the output set to 1.

@@ -1,5 +1,6 @@
 #include "conjunction.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +37,58 @@
 
 // What the audio side sends when it opens: "O" and a zero.
 char kOpenedMessage[2] = {'O', '\0'};
+
+// The inputs that the AND counts: all but the last one, which the host
+// keeps free for the next connection.
+struct CountedInputs {
+    int32_t end;  // the free input, one past the last counted one
+
+    constexpr explicit CountedInputs(int32_t pin_count) : end(pin_count - 1) {}
+    constexpr bool Contains(int32_t index) const { return index >= PIN_INPUT && index < end; }
+};
+
+// The AND of the counted inputs, 1 if there are none; read(i) gives the
+// value of pin i. Pin `first` is read before the others if it is a counted
+// input, and the first zero ends the reading.
+template <class Read>
+constexpr int32_t AndOf(const CountedInputs& inputs, int32_t first, Read read) {
+    if (inputs.Contains(first) && read(first) == 0) {
+        return 0;
+    }
+    for (int32_t i = PIN_INPUT; i < inputs.end; ++i) {
+        if (i != first && read(i) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Tries AndOf with every combination of pin values (bit i is pin i) and
+// with every pin as the first one.
+[[maybe_unused]] constexpr bool RuleHolds(int32_t pin_count) {
+    const CountedInputs inputs(pin_count);
+    for (uint32_t values = 0; values < (1u << pin_count); ++values) {
+        uint32_t expected = 1;
+        for (int32_t i = PIN_INPUT; i < inputs.end; ++i) {
+            expected &= values >> i;
+        }
+        for (int32_t first = PIN_OUTPUT; first < pin_count; ++first) {
+            int32_t reads = 0;
+            const int32_t result = AndOf(inputs, first, [&](int32_t i) {
+                ++reads;
+                return static_cast<int32_t>((values >> i) & 1u);
+            });
+            const bool settled = inputs.Contains(first) && ((values >> first) & 1u) == 0;
+            if (result != static_cast<int32_t>(expected) || reads > inputs.end - PIN_INPUT ||
+                (settled && reads != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RuleHolds(PIN_COUNT), "with the free input alone the AND is 1");
+static_assert(RuleHolds(3) && RuleHolds(6), "the AND does not depend on the input read first");
 }  // namespace
 
 void Describe(ModuleInfo* info) {
@@ -44,7 +97,8 @@
     info->about = Identity().about;
 }
 
-// The pin table that GetPinInfo reads; the order is the pin index.
+// The pin table that GetPinInfo reads; the order is the pin index. The
+// input stays last: every pin from it on is taken for a repeated input.
 constexpr PinSpec<ConjunctionDsp> ConjunctionDsp::kPins[] = {
     {PIN_OUTPUT, "Output", DIR_OUT, PT_BOOL, nullptr, nullptr, PF_GUI,
      [](ConjunctionDsp& m) -> void* { return &m.m_output; }},
@@ -57,6 +111,8 @@
 
 bool ConjunctionDsp::GetPinInfo(int32_t index, PinInfo* info) {
     static_assert(RowsFollowPins(kPins, PIN_COUNT), "one pin table row per pin, in the order of the pin enum");
+    static_assert(PIN_INPUT == PIN_COUNT - 1 && (kPins[PIN_INPUT].flags & PF_AUTODUPLICATE) != 0,
+                  "the AND counts from the input on: it must be the last pin and repeat");
     return DescribePin(kPins, *this, index, info);
 }
 
@@ -69,6 +125,17 @@
 int32_t ConjunctionDsp::SleepRoutine(int32_t, int32_t) {
     return RequestHost(HOST_SLEEP);
 }
+
+namespace {
+// Sets the output to the AND of the counted inputs, read afresh from the
+// host. Pin `first` is read before the others if it is a counted input.
+void UpdateOutput(ModuleGui& gui, int32_t first) {
+    const CountedInputs inputs(gui.PinCount());
+    const int32_t result =
+        AndOf(inputs, first, [&gui](int32_t i) { return gui.GuiPinFor(i).GetInt(); });
+    gui.GuiPinFor(PIN_OUTPUT).SetInt(result);
+}
+}  // namespace
 
 ConjunctionGui::ConjunctionGui(HostCallback callback, void* host_data)
     : ModuleGui(callback, host_data, kGuiTable) {}
@@ -85,21 +152,15 @@
     }
 }
 
-void ConjunctionGui::GuiPinChanged(GuiPin) {
-    // Any change, the output's own included, sets the output again.
-    Evaluate();
+void ConjunctionGui::GuiPinChanged(GuiPin pin) {
+    // Any change, the output's own included, sets the output again. An
+    // input that changed to zero settles it without reading the others.
+    UpdateOutput(*this, pin.Index());
 }
 
 void ConjunctionGui::Evaluate() {
-    const int32_t free_input = PinCount() - 1;
-    int32_t result = 1;
-    for (int32_t i = PIN_INPUT; i < free_input; ++i) {
-        if (GuiPinFor(i).GetInt() == 0) {
-            result = 0;
-            break;
-        }
-    }
-    GuiPinFor(PIN_OUTPUT).SetInt(result);
+    // The output is no counted input, so the inputs are read in pin order.
+    UpdateOutput(*this, PIN_OUTPUT);
 }
 
 namespace {
